In Preferencias, a wrong value goes unnoticed while it is being typed. An airport code shorter than 4 characters is copied without comment, and a longer one is silently ignored, so the box shows a code that is not in use. A sounding number that is not 5 digits gets no remark, and a bad time offset only shows up on "&Guardar". The dialog should say beside these three fields, on opening and as the user types or picks, what is wrong, and name the airport that stays when a longer code is ignored. What "&Guardar" accepts must not change.

The dialog passes what the user does straight into `mChoices`. The `textEdited` handlers of the two station boxes call `typeAirport` and `typeSoundingStation`, and nothing in those handlers looks at the result. The time offset is judged by `validationMessage`, which the user meets only when saving. In all three fields, then, a wrong text looks exactly like a right one while it is being typed.

The airport box is the worst of the three. `typeAirport` copies the text into `icao` unless it is longer than 4 characters, so there are two different failures. A shorter code becomes the selection, and `confirmPreferences` then refuses it after the dialog has closed, setting neither the offset nor the key. A longer code is dropped, and the box goes on showing a text that the program does not use.

Take "LEM" typed into the airport box. Today `icao` becomes "LEM" and the dialog says nothing. With the new lines the text has 3 characters, not 4, so `airportNoteText` returns the text of `invalidIcaoMessage`, and it appears under the box. When the user adds the "D", the size is 4 and the note becomes empty.

Now take "LEMDX", typed one key at a time. After the fourth key `icao` is "LEMD", and the fifth key changes nothing in the selection, although the box reads "LEMDX". With the new lines the note reads "Un identificador ICAO válido se compone de 4 letras. Se mantiene LEMD". That matters because saving works in this case, but with "LEMD", and the user should know it beforehand.

I name the kept code only if it has 4 characters itself. If the user clears the box and pastes a long text, `icao` is already empty, and a sentence about keeping nothing would be silly. If the kept code is "LE", naming it would suggest that it is usable. In both situations the plain message is enough.

The obvious alternative is to make `accept` refuse a bad airport code as it refuses a bad offset. I do not want that. The contract of the dialog is that it closes on a valid offset, and the caller then runs `confirmPreferences` and shows `invalidIcaoMessage` itself. Blocking in `accept` would change that sequence for the caller, and probably for the wiring tests too. Disabling `mSave` has the same drawback, and it would also hide the reason. Notes that only inform leave the contract alone.

For the offset I reuse `validationMessage` instead of writing a second check. The note and the message box can then never disagree, since both come from `parseTimeOffset` and `timeOffsetMessage`. With "13" in the field, nothing is visible today until the user saves. With the new lines the note says "Introduzca un número entero entre -12 y 12." at once. A lone "-" on the way to "-5" shows the note for one keystroke, which I accept.

I connect the offset note to `textChanged`, not to `textEdited`, because the note describes whatever the field contains, however it got there. The station boxes keep `textEdited`, since their handlers write into `mChoices`, and programmatic changes must still stay out of it. Their other route is `activated`, so the notes are refreshed there as well.

The sounding note looks at `soundingStationId`, which the data model describes as a 5-digit WMO number. `soundingNoteText` wants exactly 5 characters, all of them digits. "08001" gives no note, while "8001" or a typed station name gives one. There is no existing message for this, so the text is new, in the same tone as the ICAO sentence. It is a remark and does not stop the typed text from being copied.

The refresh after a choice needs some care. A new country rebuilds both boxes, and a chosen airport can bring another sounding station with it, so both of these handlers recompute the two station notes from the selection. Choosing a sounding station must refresh only its own note. If it recomputed the airport note from `icao`, an ignored "LEMDX" still standing in the airport box would lose its warning.

The notes are also computed once in the constructor. List choices and typed codes survive "&Cancelar", so the dialog can open with a short code left over from an earlier visit, and a stored offset might be out of range. In those cases the user sees the remark immediately, without having to touch the field.

The labels are local to the constructor and captured by the lambdas, because the class declaration does not need to know about them. They are created with the dialog as parent and move into the frames through `framed`, so they live as long as the connections that use them. `framed` takes the note as an optional last argument, and frames without one, such as those of the country and the key, are built as before.

Layout is the visible cost. A label that appeared only when needed would push the lower fields down in the middle of typing. So `noteLine` reserves the height of two text lines from the start and wraps longer text. The three frames become taller, the key box gives up the space, and the `expandedTo(minimumSizeHint())` at the end of the constructor still guards the minimum. The label uses plain text format because it can repeat characters that the user typed.

A test should type into `airportCombo()` with key clicks and check the label named `avisoEstacion` for "LEM", "LEMD" and "LEMDX", together with `chosenSelection().icao`. It should check that choosing a sounding station leaves the airport note of "LEMDX" in place, and that choosing a listed airport clears it. For `avisoDiferencia`, "13" should give the same text as `validationMessage()` and "5" an empty one. Finally, a short airport code with a valid offset must still let `accept` close the dialog.

@@ -11,19 +11,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace brisalta::ui {
 namespace {
 
-// Adding the widget to the group box's layout reparents it to the frame.
-QGroupBox* framed(const QString& title, QWidget* inside, QWidget* parent) {
+constexpr std::size_t kIcaoLength = 4;    // characters of an airport code
+constexpr std::size_t kStationDigits = 5; // digits of a sounding station's number
+constexpr int kNoteLines = 2;             // text lines kept free for a note
+
+// Adding the widget to the group box's layout reparents it to the frame. A note, when there is
+// one, goes under the field it speaks of, inside the same frame.
+QGroupBox* framed(const QString& title, QWidget* inside, QWidget* parent,
+                  QWidget* note = nullptr) {
     auto* frame = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(inside);
+    if (note != nullptr) {
+        layout->addWidget(note);
+    }
     return frame;
 }
 
@@ -38,6 +52,46 @@
     return combo;
 }
 
+// The text under a field that says what is wrong with its value, empty while nothing is. The
+// height is reserved from the start, so the fields below do not jump while the user types.
+QLabel* noteLine(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // The note can repeat what the user typed, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+    return note;
+}
+
+// The note for a code in the airport box. A code that is too short becomes the selection all the
+// same, and saving then fails. One that is too long is not taken at all, so the note names the
+// airport that stays, provided that its own code is a whole one.
+QString airportNoteText(const std::string& code, const StationSelection& chosen) {
+    if (code.size() == kIcaoLength) {
+        return {};
+    }
+    const QString message = toQt(invalidIcaoMessage());
+    if (code.size() > kIcaoLength && chosen.icao.size() == kIcaoLength) {
+        return tr8("%1. Se mantiene %2").arg(message, toQt(chosen.icao.str()));
+    }
+    return message;
+}
+
+// The note for the number of the sounding station, which typing copies as it stands.
+QString soundingNoteText(const std::string& number) {
+    const bool onlyDigits = std::all_of(number.begin(), number.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (onlyDigits && number.size() == kStationDigits) {
+        return {};
+    }
+    return tr8("El número de una estación de sondeo se compone de 5 cifras");
+}
+
 // The signal blocker keeps the rebuild quiet, so clearing and refilling the box emits nothing and
 // cannot feed back into mChoices. The entries and the selected position come entirely from list.
 void fill(QComboBox* combo, const ChoiceList& list) {
@@ -53,7 +107,8 @@
 
 // mChoices is the dialog's own copy of the selection, so the caller's selection is untouched until
 // it reads the result. The country list is filled once. The station and sounding boxes are rebuilt
-// by showLists whenever the country changes.
+// by showLists whenever the country changes. The notes under the fields only inform: they follow
+// what is typed and chosen, and none of them keeps the dialog from closing.
 CDialogoPref::CDialogoPref(const StationSelection& selection, QWidget* parent)
     : QDialog(parent), mChoices(selection), mCountry(new QComboBox(this)),
       mAirport(editableCombo(QStringLiteral("estacion"), this)),
@@ -77,25 +132,53 @@
     mSave->setDefault(true);
     showLists();
 
+    auto* airportNote = noteLine(QStringLiteral("avisoEstacion"), this);
+    auto* soundingNote = noteLine(QStringLiteral("avisoSondeo"), this);
+    auto* offsetNote = noteLine(QStringLiteral("avisoDiferencia"), this);
+    // Both station notes, worked out from the codes that mChoices holds.
+    const auto showStationNotes = [this, airportNote, soundingNote] {
+        const StationSelection& chosen = mChoices.selection();
+        airportNote->setText(airportNoteText(chosen.icao.str(), chosen));
+        soundingNote->setText(soundingNoteText(chosen.soundingStationId));
+    };
+    // The dialog can open with a value that is already wrong.
+    showStationNotes();
+    offsetNote->setText(validationMessage());
+
     // A new country recomputes both lists in mChoices, and then both boxes are rebuilt to match.
-    connect(mCountry, &QComboBox::activated, this, [this](int position) {
+    connect(mCountry, &QComboBox::activated, this, [this, showStationNotes](int position) {
         mChoices.chooseCountry(position);
         showLists();
+        showStationNotes();
     });
     // Choosing a station can change the chosen sounding in mChoices. Only the sounding box's
     // position is refreshed; its list is kept.
-    connect(mAirport, &QComboBox::activated, this, [this](int position) {
+    connect(mAirport, &QComboBox::activated, this, [this, showStationNotes](int position) {
         mChoices.chooseAirport(position);
         showSoundingSelection();
+        showStationNotes();
     });
-    connect(mSounding, &QComboBox::activated, this,
-            [this](int position) { mChoices.chooseSoundingStation(position); });
+    // The airport note stays as it is here: its box may still show a code that was not taken.
+    connect(mSounding, &QComboBox::activated, this, [this, soundingNote](int position) {
+        mChoices.chooseSoundingStation(position);
+        soundingNote->setText(soundingNoteText(mChoices.selection().soundingStationId));
+    });
     // textEdited fires only for user typing, not for setEditText or fill, so programmatic changes
     // never reach mChoices.
     connect(mAirport->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { mChoices.typeAirport(fromQt(text)); });
+            [this, airportNote](const QString& text) {
+                const std::string code = fromQt(text);
+                mChoices.typeAirport(code);
+                airportNote->setText(airportNoteText(code, mChoices.selection()));
+            });
     connect(mSounding->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { mChoices.typeSoundingStation(fromQt(text)); });
+            [this, soundingNote](const QString& text) {
+                mChoices.typeSoundingStation(fromQt(text));
+                soundingNote->setText(soundingNoteText(mChoices.selection().soundingStationId));
+            });
+    // The offset note describes whatever the field holds, so it follows every change of the text.
+    connect(mOffset, &QLineEdit::textChanged, this,
+            [this, offsetNote] { offsetNote->setText(validationMessage()); });
     // The Favourites and Links buttons only emit signals; the dialog itself opens nothing.
     connect(mFavourites, &QPushButton::clicked, this, &CDialogoPref::favouritesRequested);
     connect(mLinks, &QPushButton::clicked, this, &CDialogoPref::linksRequested);
@@ -119,11 +202,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(framed(tr8("Estación Meteorológica"), mAirport, this));
-    layout->addWidget(framed(tr8("Sondeo"), mSounding, this));
+    layout->addWidget(framed(tr8("Estación Meteorológica"), mAirport, this, airportNote));
+    layout->addWidget(framed(tr8("Sondeo"), mSounding, this, soundingNote));
     // The key box gets stretch 1, so any extra height goes to it.
     layout->addWidget(framed(tr8("API Key - Aemet Opendata"), mKey, this), 1);
-    layout->addWidget(framed(tr8("Diferencia Horaria"), mOffset, this));
+    layout->addWidget(framed(tr8("Diferencia Horaria"), mOffset, this, offsetNote));
     layout->addLayout(editors);
     layout->addLayout(closing);
     resize(dialogUnitsToPixels(*this, 189, 312).expandedTo(minimumSizeHint()));
@@ -161,7 +244,8 @@
     return entry;
 }
 
-// Only the time offset is checked; the API key is accepted as any text.
+// Only the time offset is checked; the API key is accepted as any text, and the station codes have
+// notes of their own. The note under the offset field and accept() both show this message.
 QString CDialogoPref::validationMessage() const {
     if (parseTimeOffset(fromQt(mOffset->text()))) {
         return {};
